The terminal demo changes the screen only from its main flow, in answer to a key. The tests that run it inside tmux therefore cannot see whether a change made by another flow reaches the terminal while the main flow waits for a key, which is how a running clock behaves. Let the demo, when given the word "clock" after the log file, keep a changing count in the top right corner until it ends, and log the last count before "closed". "clock" and "job" should combine in either order, and the usage line should name both. Runs without "clock" stay as they are.

The demo fills the video memory once, builds the HostTerminal and then sits in a loop around waitForKey(). After that first fill, the screen changes on the main flow alone: a key such as "r" arrives, the main flow alters some cells, and it goes back to waiting. The main flow probably draws its own changes just before it waits, because the keyboard has a hook for that moment. So a test can press keys and look at the pane, but it learns little about frames that no key has prompted.

The uncovered case is a write from another flow while the main flow is asleep in waitForKey(). HostTerminal has a display thread for this: a change that its own flow does not draw is left for that thread to pick up after a short frame period. If that wake-up broke, the demo would probably still look right, since the next key would bring the screen up to date. A driver meant for tests of the terminal should be able to provoke this case on purpose.

I therefore want a second flow that keeps changing a few cells. CornerClock writes a four-digit count into row 1, columns 77 to 80, once every kTickLength, which is about 55 ms. It uses storeRun, so that a frame never holds half of a number. The top row also keeps it clear of row 25, which "r" rotates. The thread comes from startQuietThread, so that signals keep going to the signal thread, and it starts only after SignalThread and the terminal exist.

CornerClock deliberately does not call showNow(). The interface expects a timer flow to call it after its handler, and doing so would resemble a real clock more closely. But then a count on the screen would say nothing about the display thread. As it is, if the digits advance while nobody presses a key, the display thread must have drawn them, so the test has only one explanation for what it sees. A key that starts the count would be another way in, but every key already has a meaning to the log, and a test may send any character just to see it recorded. A command-line word leaves runs without it untouched.

The argument handling has to change as well. At present job is true only when argv[2] is exactly "job", so there is no room for a second word. With the arguments "keys.log clock", the present code sets job to false and ignores "clock", and the corner keeps the glyphs of the first fill, which are the codes 76 to 79, or "LMNO". With the new code the corner shows 0000, then 0001, and so on. With "keys.log clock job", the present code does not become a foreground job, because argv[2] is "clock"; the new code does that and counts too. "keys.log job" gives the same result in both. Words it does not know are still ignored, and the usage line names both options.

The end of the run needs some care about order. The count must stop before the cursor is placed and terminal.close() draws the last frame; otherwise a late tick could make the logged number differ from the one left on the screen. So stop() sets the flag under the mutex, wakes the thread, joins it and returns the digits last stored. Main logs them as "clock 0042", for example, and only then closes the terminal. That line falls after the last key and before "closed", and it appears only when the word was given.

Two timing cases matter here. If "x" arrives before the new thread has run at all, a loop that tested the flag first would store nothing and log an empty count. The do-while loop always stores 0000 before it looks at the flag, so there is always a number to report. The wait on the condition variable checks the flag through its predicate, so a stop requested before the wait begins is not lost, and the end does not have to sit out a whole tick.

The count wraps from 9999 to 0000, after roughly nine minutes, so it always fits its four cells. While Ctrl-Z has the process stopped, the thread is stopped with it; it carries on from the same number afterwards rather than catching up. That suits a test, which should look for a count that advances and not for an exact value at an exact time.

A test should start the demo with "clock", read the corner twice without sending a key, and expect different digits. It should then send "x" and expect the corner of the remaining screen to match the logged count. A second run with "clock job" should stop on Ctrl-Z and count on after being resumed. A run without "clock" should have no such line in its log.

@@ -2,14 +2,21 @@
 // it on standard output and logs each key to a file, for the tests that run it inside tmux.
 // Keys: "x" ends it, "r" rotates row 25 like the banner, "b" beeps; every key is logged. With
 // "job" after the log file it first makes itself a foreground job, as a job-control shell would,
-// so that Ctrl-Z can stop it (a process group that is orphaned is never stopped).
+// so that Ctrl-Z can stop it (a process group that is orphaned is never stopped). With "clock",
+// before or after "job", a second flow counts in the top right corner while the main flow waits
+// for keys; the last count is logged before "closed".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
+#include "platform/devices.h"
 #include "platform/host/terminal/signals.h"
 #include "platform/host/terminal/terminal.h"
 #include "platform/video_memory.h"
@@ -29,15 +36,60 @@
   signal(SIGTTOU, SIG_DFL);
 }
 
+// A count in the top right corner, one up each tick, written by a flow of its own. It never asks
+// for its changes to be shown, so that the terminal's display thread has to draw them.
+class CornerClock {
+ public:
+  explicit CornerClock(spt::VideoMemory& video)
+      : video_(video), thread_(spt::host::startQuietThread("corner-clock", [this] { run(); })) {}
+
+  // Ends the count and returns the digits left on the screen. To be called once.
+  std::string stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    return shown_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    int count = 0;
+    do {  // at least one count, even when the end comes first
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04d", count);
+      shown_ = digits;
+      video_.storeRun(spt::VideoMemory::indexOf(1, 77), shown_, 0x1F);
+      count = (count + 1) % 10000;
+    } while (!wake_.wait_for(lock, spt::kTickLength, [this] { return stopping_; }));
+  }
+
+  spt::VideoMemory& video_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::string shown_;
+  std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using spt::VideoMemory;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KEYLOG [job]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KEYLOG [job] [clock]\n", argv[0]);
     return 2;
   }
-  const bool job = argc > 2 && std::string(argv[2]) == "job";
+  bool job = false;
+  bool counting = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "job") job = true;
+    if (word == "clock") counting = true;
+  }
   const pid_t shellGroup = getpgrp();
   if (job) {
     setpgid(0, 0);
@@ -55,6 +107,9 @@
   spt::host::HostTerminal terminal(video, spt::host::HostTerminal::fromEnvironment());
   signals.attach(&terminal);
   append(log, "pid " + std::to_string(getpid()) + " colour " + (terminal.colour() ? "1" : "0"));
+
+  std::optional<CornerClock> cornerClock;
+  if (counting) cornerClock.emplace(video);
 
   while (terminal.keyboard().waitForKey()) {
     const std::string key = terminal.keyboard().pollKey();
@@ -75,6 +130,8 @@
       video.store(VideoMemory::kCells - 1, wrap.character, wrap.attribute);
     }
   }
+  // Stopped before the last frame, so that the screen left behind shows the count logged.
+  if (cornerClock) append(log, "clock " + cornerClock->stop());
   video.setCursor({24, 1, true});
   terminal.close();
   signals.attach(nullptr);
